Config::save promises to return whether the record was stored, yet the store tests for plain saves, blocked copies, blocked files and impossible folders call it and discard the answer. A save that reported success after failing would pass them. Please have those tests check the returned value for saves that succeed and saves that fail. They should also show that a successful save stores the optional fields, apart from the legacy switch that load migrates, and that a save which succeeds after a failure says so. The program's behaviour must stay as it is.

Config::save is declared as returning a bool, and its contract has two halves: the value says whether the stored record was replaced, and if it was not, the file is as it was. The tests I want to change deal only with the file. They call save as a bare statement and then look at what lies on disk or at what Config::load gives back. The function is not marked nodiscard, so the compiler does not complain about the ignored result either.

The gap matters most in the failure cases. Take the test where a directory sits at the copy's path. The config file holds the corrupt text, save cannot keep a copy of that text, and the test checks that the file still holds it. If save returned true there, that check would still pass. A caller relying on the result would then believe the settings were stored, while the next start loads a fresh record.

The values make this concrete. The text ends in a trailing comma after the groupOf object, so it does not decode. Under the present lines the test makes one observation: readFile gives exactly that text after the save. Under the new lines the save must also return false. Once the directory is removed, a second save must return true, the copy must hold the corrupt text, and load must give a default Config.

I run that same sequence for a second text, the JSON object with only a pinned list. It is well-formed JSON but lacks iconSymbol, so it is a different way of not being a configuration. Together the two texts show that the refusal does not hang on the syntax error alone. The copy has to be deleted at the end of each round, because create_directory cannot put a directory where a regular file already lies.

On the success side, ASavedRecord_isLoaded sets pinned to B and A, sets launchAtLogin to false, saves and loads. It then clears both and saves again. Both saves should return true, and I assert that directly. The existing comparisons with load stay as they are, so the return value and the stored content are checked next to each other.

That record fills only two fields, though. A true result should mean that the record is stored as a whole, so I want a case that sets the other optional fields too: onboarded, permissionsShown, both kinds of hotkey, the login flags by shortcut, and the groups. permissionsShown is set to false rather than left unset, because Config keeps its optional fields three-valued. A stored false that came back as absent would be a loss, even though permissionsShownEff would answer the same.

I leave autoRunOnLaunch out of that record on purpose. It is the legacy switch that load turns into launchAtLoginShortcuts, so a comparison involving it would mix migration into a test about saving. One shortcut name contains quotation marks, because shortcuts are identified by their exact names and the stored text is JSON, where those characters have to be escaped. The hotkeys use the named modifier bits from the platform header instead of bare numbers.

The same case saves the unchanged record a second time. A save that has nothing new to store has still succeeded, so it should return true and leave the text identical. Without this check, someone could later skip redundant writes and return false for them, which a caller would read as a failure.

I also want one case in which successes and failures follow each other, since a failed save is retried later and the store therefore probably remembers something between calls. The result of one call must not be coloured by the call before it. The order is a success, then two failures with a directory at the file's path, then a success once the directory is gone, and finally another success with a different record. With pins A for the first record and B for the second, the expected results are true, false, false, true, true.

That case ends by moving the headless clock on by 24 hours and loading once more. The two failures belonged to the record with pin B, while the last save stored the one with pin A. A forgotten retry would bring B back, so load must still give A, and no work may be waiting. This ties the returned value to what lasts: true should hold beyond the moment in which save returns.

The existing retry test gets the same treatment. Its first save runs against a directory and must return false. After the 24 hours I also check that the directory is still there and that work is still waiting. The later lines already depend on both, because the record has to arrive within ten minutes of the directory's removal, and only a waiting retry can bring that about. In the second half, the save of the default record must return false and the save that replaces it must return true.

The folder test under /dev/null is the simplest failure. Its comment already says that save fails without a fault, but the code only shows that nothing crashes and that load gives a fresh Config. Expecting false makes the test prove what the comment claims.

I considered a helper that saves, checks the result and compares the loaded record. It would shorten a few lines, but a failed expectation would then be reported at the helper's line instead of in the test concerned. It would also add a load after each save, which could alter what the store knows about the file in cases where that is the point. Plain EXPECT_TRUE and EXPECT_FALSE around the calls avoid both problems. Marking save as nodiscard would be another route, but that belongs to the header and would affect callers elsewhere.

I do not force failures through file permissions, because a process with enough rights ignores them, and such a test would then depend on who runs it. Directories placed in the way are already this suite's method and fail in the same manner for everyone. No program code has to change, since each expectation follows from the declared contract of save or from outcomes that these tests already establish. The opening comment lists what the cases cover, so it should mention the returned value as well.

@@ -4,7 +4,8 @@
  * The cases cover where the file lies, texts that do not decode loading as a fresh Config while
  * the file stays unchanged, migration reaching the file only on the next save, keeping a foreign
  * or undecodable file as a ".unreadable" copy when it is overwritten, retrying failed saves as
- * headless time advances, and death when no folder is known.
+ * headless time advances, what save returns when it succeeds and when it fails, and death when no
+ * folder is known.
  */
 #include "model/Config.h"
 #include "model/PrivateFile.h"
@@ -71,16 +72,69 @@
     Config config;
     config.pinned = { "B", "A" };
     config.launchAtLogin = false;
-    config.save();
+    EXPECT_TRUE(config.save());
     EXPECT_EQ(Config::load(), config);
 
     config.pinned.clear();
     config.launchAtLogin.reset();
-    config.save();
+    EXPECT_TRUE(config.save());
     EXPECT_EQ(Config::load(), config);
     // With pins cleared and launchAtLogin reset, only the two required keys are written, in key
     // order.
     EXPECT_EQ(readFile(Config::fileURL()), R"({"iconSymbol":"heart.fill","pinned":[]})");
+}
+
+TEST_F(ConfigStore, ASuccessfulSave_hasStoredTheWholeRecord)
+{
+    // autoRunOnLaunch stays unset, because load would migrate it.
+    Config config;
+    config.pinned = { "Say \"hi\"", "A" };
+    config.iconSymbol = "star.fill";
+    config.launchAtLogin = true;
+    config.onboarded = true;
+    // Stored as false, which is not the same as absent.
+    config.permissionsShown = false;
+    config.menuHotkey = Hotkey { .keyCode = 17, .modifiers = platform::commandKey };
+    config.shortcutHotkeys = std::map<std::string, Hotkey> {
+        { "A", Hotkey { .keyCode = 18, .modifiers = platform::commandKey | platform::shiftKey } },
+    };
+    config.launchAtLoginShortcuts
+        = std::map<std::string, bool> { { "A", true }, { "Say \"hi\"", false } };
+    config.groupOf = std::map<std::string, std::string> { { "A", "Work" } };
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(Config::load(), config);
+
+    // Saving what is stored already is a success too and leaves the text as it is.
+    auto const text = readFile(Config::fileURL());
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(readFile(Config::fileURL()), text);
+}
+
+TEST_F(ConfigStore, EachSave_reportsItsOwnResult)
+{
+    using namespace std::chrono_literals;
+    Config first;
+    first.pinned = { "A" };
+    Config second;
+    second.pinned = { "B" };
+    EXPECT_TRUE(first.save());
+
+    // A directory at the file's path makes saves fail, the repeated one like the one before.
+    std::filesystem::remove(Config::fileURL());
+    std::filesystem::create_directories(Config::fileURL());
+    EXPECT_FALSE(second.save());
+    EXPECT_FALSE(second.save());
+    EXPECT_TRUE(std::filesystem::is_directory(Config::fileURL()));
+
+    std::filesystem::remove(Config::fileURL());
+    EXPECT_TRUE(second.save());
+    EXPECT_EQ(Config::load(), second);
+
+    // No retry of the failed saves may replace what a later save has stored.
+    EXPECT_TRUE(first.save());
+    headless::advance(24h);
+    EXPECT_EQ(Config::load(), first);
+    EXPECT_FALSE(headless::isWorkWaiting());
 }
 
 TEST_F(ConfigStore, TheMigratedRecord_reachesTheFileWithTheNextSaveOnly)
@@ -132,11 +186,22 @@
 
 TEST_F(ConfigStore, AnUndecodableFile_staysWhereNoCopyCanBeMade)
 {
-    store(corrupt);
-    // A directory at the copy's path blocks the copy, so save leaves the corrupt file in place.
-    std::filesystem::create_directory(copyPath());
-    Config().save();
-    EXPECT_EQ(readFile(Config::fileURL()), corrupt);
+    for (std::string const text : { corrupt, R"({"pinned":["A"]})" }) {
+        store(text);
+        // A directory at the copy's path blocks the copy, so save fails and leaves the file in
+        // place.
+        std::filesystem::create_directory(copyPath());
+        EXPECT_FALSE(Config().save());
+        EXPECT_EQ(readFile(Config::fileURL()), text);
+
+        // Once the copy can be made, the next save succeeds and keeps the text there.
+        std::filesystem::remove(copyPath());
+        EXPECT_TRUE(Config().save());
+        EXPECT_EQ(readFile(copyPath()), text);
+        EXPECT_EQ(Config::load(), Config());
+        // The next round needs the copy's path for its directory.
+        std::filesystem::remove(copyPath());
+    }
 }
 
 TEST_F(ConfigStore, WhatCannotBeSaved_isTriedAgainUntilItIsOrSomethingElseIs)
@@ -147,8 +212,10 @@
     // A directory at the file's path makes this save fail; it still fails a day later, and once
     // the directory is gone the retry lands within ten minutes and nothing is left waiting.
     std::filesystem::create_directories(Config::fileURL());
-    config.save();
+    EXPECT_FALSE(config.save());
     headless::advance(24h);
+    EXPECT_TRUE(std::filesystem::is_directory(Config::fileURL()));
+    EXPECT_TRUE(headless::isWorkWaiting());
     std::filesystem::remove(Config::fileURL());
     headless::advance(10min);
     EXPECT_EQ(Config::load(), config);
@@ -158,9 +225,9 @@
     std::filesystem::create_directories(Config::fileURL());
     // A failing save of a default Config is replaced by the later save of config, which is what
     // reaches the file.
-    Config().save();
-    std::filesystem::remove(Config::fileURL());
-    config.save();
+    EXPECT_FALSE(Config().save());
+    std::filesystem::remove(Config::fileURL());
+    EXPECT_TRUE(config.save());
     headless::advance(24h);
     EXPECT_EQ(Config::load(), config);
     EXPECT_FALSE(headless::isWorkWaiting());
@@ -180,7 +247,7 @@
 {
     // /dev/null cannot hold a folder; save fails without a fault and load gives a fresh Config.
     headless::setApplicationSupportFolders({ "/dev/null/data" });
-    Config().save();
+    EXPECT_FALSE(Config().save());
     EXPECT_EQ(Config::load(), Config());
 }
 
